The JPX tests say little about what `dpJP2FeedGetImage` reports. The one-bit case checks only the bit depth and component count, the 12-bit case only the bit depth. The only size-driven reduction covered is a 72,000,000-byte image, so a wrong limit could go unnoticed.

Please check the full reported geometry for small images: size, full size, depth, components and reduction level. Also cover sizes on either side of the documented 9,437,183-byte limit, including a grey image that stays below it. Samples read after the examination must still match, and a mismatch should show where it starts. Existing checks keep their strength.

`dpJP2FeedGetImage` fills a `DPJPXGeometry` with seven fields: the size at the chosen level, the size of the image itself, the delivered bits, the component count and the reduction level. The page-content layer gets its image record from this report through `dpFeedGetJPXImage`, so an error in any of these fields can end up as a badly drawn image.

The sample-packing test reads only a small part of that report. Its one-bit half compares `bitsPerComponent` and `components` with 1, and its 12-bit half compares only `bitsPerComponent` with 16. `width`, `height`, `fullWidth`, `fullHeight` and `reduction` are filled into `g` and then ignored.

Take the 10 by 4 one-bit image. If the feed reported width 4 and height 10, or reduction 3, the present lines would still pass as long as the packed rows came out right. With the complete geometry compared, the expected report is 10, 4, 10, 4, 1, 1, 0, and either of those mistakes fails on the field that is wrong.

The second gap is the reduction limit. The header promises the smallest level that keeps the decode under 9,437,183 bytes. The present large image is 6000 by 4000 RGB, which is 72,000,000 bytes at full size, 18,000,000 at level 1 and 4,500,000 at level 2. Any limit above 4,500,000 and up to 18,000,000 bytes gives the same level 2, so that test cannot tell the documented limit from one that is off by several million.

A size right at the limit settles this. RGB at 2048 by 1536 takes 2048 × 1536 × 3 = 9,437,184 bytes, which is just too much, so level 1 is expected and the report must say 1024 by 768 with a full size of 2048 by 1536. One column fewer, 2047 by 1536, takes 9,432,576 bytes and must stay at level 0. The two images differ by 4,608 bytes, which leaves a wrong limit little room to hide.

I add a grey image of 2048 by 1536 as a third case. It has the same pixel count as the reduced RGB image but only 3,145,728 bytes, so it must be decoded whole. If the feed assumed three components, this case would come out at level 1 and fail, which the two RGB cases alone cannot show.

All of these checks follow the same steps: make a stream, examine it, compare seven fields, read the rows, free the feeds. I put them in one fixture method, `ExpectImage`, which takes the encoded bytes, the expected geometry and the expected samples. Repeating the field comparisons in each test is the alternative, but partial copies are what the packing test has now, with two fields checked in one half and one in the other.

Reading the samples belongs in that method because the examination throws away its decode and fixes the level for later ones. Reading afterwards shows that the reported size and the delivered rows agree. The expected samples at the limit come from `opj_decompress` with the same `-r` level, which is the approach the large-image test already takes. I also assert that the reference has width × height × components bytes, so a failing external program does not pass as an empty expectation.

The decoded strings at the limit run to about nine megabytes, and `EXPECT_EQ` on two such strings would print both of them when they differ. I compare the lengths first and then use `std::mismatch` to find the first differing position, which must equal the expected length. The two checks together are as strict as string equality: a longer result fails on the length, and a wrong byte fails on its position. This needs `<algorithm>`. The packing cases lose the full string print on failure but gain an offset, which is more useful for packed bits anyway.

`ExpectImage` uses `ASSERT_EQ` for the examination result, as the packing test does, since reading rows after a failed examination says nothing new. The `uint8_t` fields are cast to `int` before they are compared, so a failure prints numbers and not characters.

In the OpenJPEG comparison test I call the method once per case, on a stream of its own. The existing byte-by-byte read stays on a stream that has not been examined, so that path keeps its coverage. The picture there is 37 by 23, so swapped dimensions show up, and the cases cover both one and three components. Each expects 8 bits and level 0.

The images at the limit need a generator, and the large-image test already builds vertical stripes by hand with `x / 7 + c * 50`. I move that into `Stripes` with width, height and components as parameters, and the large-image test calls it with 6000, 4000 and 3. The bytes handed to the encoder are the same as before, so that test's expectations do not move. The explicit `ppm.clear()` goes too, because the picture is then a temporary that ends with the `Compress` call. `Picture` would also serve at the limit, but stripes are simpler content for images of this size.

For the limit I encode with three resolutions, which makes level 1 available, and leave out the compression ratio that the large image uses. Without a ratio the encoder should keep the samples exactly, so the unreduced cases do not depend on rate control. The cost is three more encodes and reference decodes of up to about nine megabytes each, which is small next to the 72,000,000-byte picture already in the suite. I leave out an image that lacks enough resolutions to get under the limit, because the header does not say what happens then.

The packing expectations themselves stay as they are: two-byte rows with six zero bits for the one-bit image, and 12-bit values shifted left by four for the other. Only the examination and the read around them go through the shared method, so `s` and `g` are no longer needed there. The comment at the top of the file should also mention the limit and the reported geometry, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The JPX feed: JP2 files and raw J2K codestreams written by OpenJPEG's
 // encoder decode to what opj_decompress gives; the reduction level chosen
-// for a large image; one-bit and 12-bit samples; the colour description the
-// image callback adjusts; a damaged stream.
+// for a large image and the size at which reduction starts; the geometry an
+// examination reports; one-bit and 12-bit samples; the colour description
+// the image callback adjusts; a damaged stream.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,36 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return PnmSamples(readTextFile(out));
     }
+    // The samples of a picture of vertical stripes, every row alike.
+    static Bytes Stripes(int width, int height, int components) {
+        Bytes row, out;
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < components; c++) row += char((x / 7 + c * 50) & 0xFF);
+        out.reserve(row.size() * size_t(height));
+        for (int y = 0; y < height; y++) out += row;
+        return out;
+    }
+    // Examines the encoded image: the geometry reported must be the one
+    // wanted, and the rows read afterwards the samples.
+    void ExpectImage(const Bytes& encoded, const DPJPXGeometry& want, const Bytes& samples) {
+        DPStream* s = MakeStream(encoded, "/JPXDecode");
+        DPJPXGeometry g{};
+        ASSERT_EQ(dpJP2FeedGetImage(dpStreamGetFeed(s), &g), 0) << kvnErrorText();
+        EXPECT_EQ(g.width, want.width);
+        EXPECT_EQ(g.height, want.height);
+        EXPECT_EQ(g.fullWidth, want.fullWidth);
+        EXPECT_EQ(g.fullHeight, want.fullHeight);
+        EXPECT_EQ(int(g.bitsPerComponent), int(want.bitsPerComponent));
+        EXPECT_EQ(int(g.components), int(want.components));
+        EXPECT_EQ(int(g.reduction), int(want.reduction));
+        Bytes got = ReadAll(s, 1000);
+        EXPECT_EQ(got.size(), samples.size());
+        // The position only: the samples of a large image are not printed.
+        auto differ = std::mismatch(got.begin(), got.end(), samples.begin(), samples.end());
+        EXPECT_EQ(size_t(differ.second - samples.begin()), samples.size())
+            << "the first different byte";
+        dpStreamFreeFeeds(s);
+    }
     static std::string Header(const char* magic, int w, int h) {
         return std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     }
@@ -84,6 +116,7 @@
         Bytes want = Reference(encoded, c.ext, c.pnmExt);
         ASSERT_EQ(want.size(), samples.size());
         EXPECT_EQ(Decode(encoded, "/JPXDecode"), want);
+        ExpectImage(encoded, {37, 23, 37, 23, 8, uint8_t(c.components), 0}, want);
         DPStream* s = MakeStream(encoded, "/JPXDecode");
         EXPECT_EQ(ReadAll(s, 0), want);
         char b;
@@ -100,18 +133,43 @@
     EXPECT_EQ(Decode(encoded + "\nendstream\nendobj\n", "/JPXDecode"), want);
 }
 
+// A decode must stay under 9,437,183 bytes: RGB of 2047 x 1536 (9,432,576
+// bytes) is decoded whole, of 2048 x 1536 (9,437,184 bytes) at level 1; grey
+// of that size (3,145,728 bytes) is decoded whole.
+TEST_F(JpxTest, ReductionStartsAtTheLimit) {
+    const int height = 1536;
+    struct Case {
+        const char* name;
+        const char* magic;
+        int components;
+        const char* pnmExt;
+        int width;
+        int level;
+    };
+    const Case cases[] = {
+        {"RGB below the limit", "P6", 3, ".ppm", 2047, 0},
+        {"RGB above the limit", "P6", 3, ".ppm", 2048, 1},
+        {"grey of the same size", "P5", 1, ".pgm", 2048, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes encoded =
+            Compress(Header(c.magic, c.width, height) + Stripes(c.width, height, c.components),
+                     std::string("limit") + c.pnmExt, ".jp2", {"-n", "3"});
+        Bytes want = Reference(encoded, ".jp2", c.pnmExt, {"-r", std::to_string(c.level)});
+        int w = c.width >> c.level, h = height >> c.level;
+        ASSERT_EQ(want.size(), size_t(w * h * c.components));
+        ExpectImage(encoded,
+                    {w, h, c.width, height, 8, uint8_t(c.components), uint8_t(c.level)}, want);
+    }
+}
+
 // 6000 x 4000 RGB (72,000,000 bytes) with 6 resolutions is decoded at level
 // 2: 1500 x 1000 (4,500,000 bytes), full size 6000 x 4000; the rows then
 // read are opj_decompress's at that level.
 TEST_F(JpxTest, LargeImageIsReduced) {
-    Bytes row;
-    for (int x = 0; x < 6000; x++)
-        for (int c = 0; c < 3; c++) row += char((x / 7 + c * 50) & 0xFF);
-    Bytes ppm = Header("P6", 6000, 4000);
-    ppm.reserve(ppm.size() + row.size() * 4000);
-    for (int y = 0; y < 4000; y++) ppm += row;
-    Bytes encoded = Compress(ppm, "big.ppm", ".jp2", {"-n", "6", "-r", "200"});
-    ppm.clear();
+    Bytes encoded = Compress(Header("P6", 6000, 4000) + Stripes(6000, 4000, 3), "big.ppm", ".jp2",
+                             {"-n", "6", "-r", "200"});
     DPStream* s = MakeStream(encoded, "/JPXDecode");
     DPImageColour colour{8, 3, DP_CS_DEVICE_RGB, 3, nullptr};
     DPPicInfo info{};
@@ -134,11 +192,6 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 10; x++) bits += char((x + y) % 3 == 0);
     Bytes oneBit = Compress(bits, "bits.raw", ".j2k", {"-n", "1", "-F", "10,4,1,1,u"});
-    DPStream* s = MakeStream(oneBit, "/JPXDecode");
-    DPJPXGeometry g{};
-    ASSERT_EQ(dpJP2FeedGetImage(dpStreamGetFeed(s), &g), 0);
-    EXPECT_EQ(g.bitsPerComponent, 1);
-    EXPECT_EQ(g.components, 1);
     Bytes want;
     for (int y = 0; y < 4; y++) {
         int v = 0;
@@ -146,8 +199,7 @@
         want += char(v >> 8);
         want += char(v & 0xFF);
     }
-    EXPECT_EQ(ReadAll(s, 1000), want);
-    dpStreamFreeFeeds(s);
+    ExpectImage(oneBit, {10, 4, 10, 4, 1, 1, 0}, want);
 
     Bytes wide, wideWant;
     for (int i = 0; i < 6 * 5; i++) {
@@ -158,11 +210,7 @@
         wideWant += char((v << 4) & 0xFF);
     }
     Bytes twelve = Compress(wide, "wide.raw", ".j2k", {"-n", "1", "-F", "6,5,1,12,u"});
-    s = MakeStream(twelve, "/JPXDecode");
-    ASSERT_EQ(dpJP2FeedGetImage(dpStreamGetFeed(s), &g), 0);
-    EXPECT_EQ(g.bitsPerComponent, 16);
-    EXPECT_EQ(ReadAll(s, 1000), wideWant);
-    dpStreamFreeFeeds(s);
+    ExpectImage(twelve, {6, 5, 6, 5, 16, 1, 0}, wideWant);
 }
 
 // Three components in a one-component space: the alternate space when it
